When several names in the source are hard links to one file, copying them writes the full data once per name and leaves unrelated files at the destination. Backups of trees with many hard links grow far beyond their source, and a later change through one name no longer shows under the other. A move to another file system loses the links the same way.

Within one copy or move, names that share an item at the source should share its copy at the destination. This covers files, symbolic links, FIFOs and devices. Where no hard link can be made, the name should still get its own copy, as today.

`Copier::kind` picks a copy routine from `st.st_mode` alone and never looks at whether the same inode has already been copied. `copyFile` then runs `copyData`, `stamp`, `verifyWhole` and `settle` for whatever name it is given. Nothing remembers the inode's copy afterwards, so a second name of the same file goes through all of this again and ends as an unrelated file. `copyByName` does the same for symbolic links and nodes.

Take a source folder `photos` with names `a` and `b` on one inode of 1048576 bytes, copied into `/backup/`. Today `copyData` runs twice, 2097152 bytes are written, and `a` and `b` have two inodes with one name each. With the new lines `a` is copied as before and `b` becomes a second name of that copy. The data is written once and both names show one inode with a link count of 2.

The memory of copied items has to outlive a single `Copier`, because `transferAll` makes a new `Copier` or `Mover` for each source name, and `Mover::across` makes another `Copier` for each item that crosses a file system. I therefore put it in a class of its own, `LinkedCopies`, created once in `transferAll` and passed by reference. That also covers hard links spread over several names matched by a wildcard, or over the children of a folder merged by a move.

The simplest way to find a copy again would be to keep a descriptor to each one and link through it. I reject that, because a tree in which thousands of files have a second name somewhere outside it would hold thousands of descriptors until the end. Instead I store the path of the copy below the destination folder, which `transferAll` keeps open in `t.dir`. The folders on that path are opened one at a time with `openFolderAt`, which never goes through a link, so a very long path is no obstacle either.

A stored path has one complication. `makeFolder` builds a new folder under a temporary name and renames it only when its contents are complete, while `dstPath` already carries the final name. While `photos` is being built, the record for `a` says `photos/a`, but the file really lies below the temporary folder. So `makeFolder` announces the final and the temporary path before `copyChildren`, and `reach` swaps the prefix for as long as the folder is under construction. A fresh folder inside it already has its own name, so one such pair is enough.

A record must not be trusted blindly. Before linking I require that the new `st` has the mode, size and modification time the source had when it was first copied. If somebody writes to the file after `a` is copied, `b` has a different modification time, so it is copied anew and that copy replaces the record while other names remain. This matters most for a move, because the source is removed afterwards.

The destination needs the same care, since another program can replace or change the first copy. After `linkat` I examine the new name and compare it with the `stat` taken of the copy before it was put in place: device, inode, size and modification time. If anything differs, the new name is unlinked and the item is copied in the ordinary way. The size and time comparison is the one `verifyWhole` already spells out, so both now use `sameContent`; the condition in `verifyWhole` keeps its meaning.

Failure to link is not an error of the operation. A file system may not support hard links, the count may have reached its limit, or the two places may lie on different mounts. In each case `link` returns false without reporting anything, and `kind` goes on to its switch. If the ordinary copy then fails too, it reports its own error. Once a link has been made, however, its result goes through `settle`, so a Cancel or a failed placement removes the temporary name and does not start a second attempt.

Durability needs attention. `copyFile` calls `fsync` before a file takes its name, except when `fresh` is true. If the first copy lies in a fresh folder and the second name is placed directly in an existing one, a plain link could take its name before its data is on the disk. The record therefore notes that the copy was not synced, and `syncfs` runs before such a link is made. `across` already uses that call, and it avoids reopening a file whose mode may forbid reading. The flag is cleared afterwards, so one copy does not cause this twice.

I sync before creating the link rather than after it, because `temp::createOther` gives a temporary name without a lock. Another operation sweeping the same folder could take an unlocked file for a leftover, so that name should exist only briefly. The remaining window covers the check and the rename; losing the temporary before the check leads to an ordinary copy, and losing it after the check would be reported as a failed placement.

Replacing brings in a POSIX rule that could not matter before: renaming one hard link over another name of the same inode succeeds and does nothing. Suppose the source has `A` and `a` on one inode and the destination folder ignores case. `A` is copied first, and `a` may then be decided as a replacement of it. The temporary link and its target are now the same file, so `renameat` returns 0 and the temporary name would stay behind. `place` therefore unlinks the temporary name after a successful replacement; normally it is already gone and the call has no effect.

For moves, the link count needs some thought. If `a` and `b` are moved one after the other, removing `a` lowers the count on `b` to 1 before `b` is examined. So only recording asks for a count above 1, while lookup accepts any count. Each record also counts the names still expected and is dropped when the last one has been linked, which keeps the map small. `as` still records `st` for a linked name, so the source removal gets the same facts as before. Whether that removal copes with the status-change time of a second name moving once the first is unlinked still has to be checked; this change does not alter it.

`copyFile` and `copyByName` record a copy only after `settle` succeeds, but they take its `stat` beforehand, through the open descriptor or the temporary name. That way the record describes what we made and not something that took its place later. Folders are never recorded, so the lookup in `kind` finds nothing for them although their link counts are usually above 1. Sockets are not recorded either and still reach the existing error.

Tests should compare inode numbers and link counts at the destination. Useful cases are two names in one new folder, two names in different subfolders, a wildcard copy of two linked files, and a merge in which one name replaces an existing file. A linked symbolic link and FIFO belong there too, as does a file whose modification time changes between its two names, which must give two inodes with the right contents. A move across file systems should be checked where a second one is available. Each case should also confirm that no name starting with `kTempPrefix` is left.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fileop {
@@ -21,6 +24,139 @@
 
 // Big enough to copy fast, small enough that Cancel is seen within a few milliseconds.
 constexpr std::size_t kChunk = std::size_t(8) << 20;
+
+// ---- hard links ----
+
+// Nothing wrote to the item between a and b, as far as size and modification time tell.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The copies one operation made of items that have several names, so that a further name
+// of such an item becomes a further name of its copy. A copy is found again by its path
+// below the destination folder of the operation.
+class LinkedCopies {
+public:
+    // root: the destination folder, open for as long as this is used; rootPath: its path
+    // as the user is shown it, ending in "/".
+    LinkedCopies(int root, std::string rootPath) : m_root(root), m_rootPath(std::move(rootPath)) {}
+
+    // The item st was copied to path. made: the copy, as it was before it took its name;
+    // unsynced: its data may not be on the disk yet.
+    void add(const struct stat &st, const struct stat &made, const std::string &path, bool unsynced);
+    // Makes a link to the copy of st: under to.name when d is Fresh, else under a temporary
+    // name, which tmp receives. False, with nothing left behind, when there is no copy to
+    // link to or no link can be made: the item is then to be copied.
+    bool link(const struct stat &st, const Place &to, std::string &tmp, Decision d);
+    // Until built(), what belongs in the folder path lies in the folder tmpPath.
+    void building(const std::string &path, const std::string &tmpPath);
+    void built();
+
+private:
+    struct Copy {
+        struct stat source; // the item when it was copied
+        struct stat made;
+        std::string path; // below the root, with the final names
+        nlink_t left;     // names of the item that may still come
+        bool unsynced;
+    };
+
+    [[nodiscard]] std::string below(const std::string &path) const { return path.substr(m_rootPath.size()); }
+    [[nodiscard]] std::string reach(const std::string &path) const;
+    bool makeLink(const std::string &path, const Place &to, std::string &tmp, bool fresh) const;
+
+    int m_root;
+    std::string m_rootPath;
+    // The folder under construction, below the root and ending in "/": its final name and
+    // the one it has now. Both are empty when there is none.
+    std::string m_building;
+    std::string m_buildingAs;
+    std::map<std::pair<dev_t, ino_t>, Copy> m_copies;
+};
+
+void LinkedCopies::add(const struct stat &st, const struct stat &made, const std::string &path, bool unsynced)
+{
+    if (st.st_nlink < 2)
+        return;
+    m_copies.insert_or_assign(std::make_pair(st.st_dev, st.st_ino),
+                              Copy{st, made, below(path), nlink_t(st.st_nlink - 1), unsynced});
+}
+
+bool LinkedCopies::link(const struct stat &st, const Place &to, std::string &tmp, Decision d)
+{
+    // The link count does not matter here: a move may have removed the other names already.
+    const auto found = m_copies.find(std::make_pair(st.st_dev, st.st_ino));
+    if (found == m_copies.end())
+        return false;
+    Copy &first = found->second;
+    if (first.source.st_mode != st.st_mode || !sameContent(first.source, st))
+        return false; // it changed since: the copy is not a copy of this
+    const bool fresh = d == Decision::Fresh;
+    // On the disk before it takes the name, as a copied file is. This comes ahead of the
+    // link, because the temporary name of a link has no lock.
+    if (!fresh && first.unsynced && ::syncfs(to.dir) != 0)
+        return false;
+    if (!makeLink(reach(first.path), to, tmp, fresh))
+        return false;
+    // The path may lead to something else by now, or the copy may have been written to.
+    struct stat now;
+    if (::fstatat(to.dir, tmp.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(now, first.made) ||
+        !sameContent(now, first.made)) {
+        ::unlinkat(to.dir, tmp.c_str(), 0);
+        return false;
+    }
+    if (!fresh)
+        first.unsynced = false;
+    if (--first.left == 0)
+        m_copies.erase(found);
+    return true;
+}
+
+void LinkedCopies::building(const std::string &path, const std::string &tmpPath)
+{
+    m_building = below(path) + "/";
+    m_buildingAs = below(tmpPath) + "/";
+}
+
+void LinkedCopies::built()
+{
+    m_building.clear();
+    m_buildingAs.clear();
+}
+
+// Where the copy with this final path lies now.
+std::string LinkedCopies::reach(const std::string &path) const
+{
+    if (m_building.empty() || path.compare(0, m_building.size(), m_building) != 0)
+        return path;
+    return m_buildingAs + path.substr(m_building.size());
+}
+
+// Goes down to the copy folder by folder, so never through a link and whatever the length
+// of the path.
+bool LinkedCopies::makeLink(const std::string &path, const Place &to, std::string &tmp, bool fresh) const
+{
+    UniqueFd held;
+    int folder = m_root;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        UniqueFd next(openFolderAt(folder, path.substr(start, slash - start)));
+        if (!next.valid())
+            return false;
+        held = std::move(next);
+        folder = held.get();
+        start = slash + 1;
+    }
+    const std::string name = path.substr(start);
+    const auto make = [folder, &name](int dir, const char *n) {
+        return ::linkat(folder, name.c_str(), dir, n, 0);
+    };
+    if (!fresh)
+        return temp::createOther(to.dir, tmp, make);
+    tmp = to.name;
+    return make(to.dir, tmp.c_str()) == 0;
+}
 
 // ---- copy ----
 
@@ -28,10 +164,11 @@
 // and takes its own only when complete.
 class Copier {
 public:
+    // links: the copies the operation has made of items with several names;
     // record: a move across file systems, which proves that each file arrived whole and
     // records each item copied; depth: how deep in a moved tree the copy starts.
-    explicit Copier(Engine &engine, CopiedItems *record = nullptr, int depth = 0)
-        : m_e(engine), m_record(record), m_depth(depth)
+    Copier(Engine &engine, LinkedCopies &links, CopiedItems *record = nullptr, int depth = 0)
+        : m_e(engine), m_links(links), m_record(record), m_depth(depth)
     {
     }
     bool entry(const Place &from, Place to, bool fresh = false);
@@ -55,6 +192,7 @@
     bool copyChildren(int in, const std::string &srcPath, int out, const std::string &dstPath, bool fresh);
 
     Engine &m_e;
+    LinkedCopies &m_links;
     CopiedItems *m_record;
     int m_depth;
 };
@@ -101,6 +239,10 @@
 
 bool Copier::kind(const Place &from, const struct stat &st, const Place &to, Decision d)
 {
+    // A further name of an item already copied becomes a further name of the copy.
+    std::string linkName = to.name;
+    if (m_links.link(st, to, linkName, d))
+        return settle(m_e.goOn(), to, linkName, d);
     switch (st.st_mode & S_IFMT) {
     case S_IFREG:
         return copyFile(from, st, to, d);
@@ -150,9 +292,14 @@
     const std::int64_t copied = copyData(in.get(), out.get(), st.st_size, srcPath, dstPath);
     // On the disk before it takes the name, above all when it replaces a file.
     // Cancel counts until the name is taken, through the sync too.
+    struct stat made {};
     const bool ok = copied >= 0 && stamp(out.get(), st, dstPath) && verifyWhole(in.get(), st, copied, srcPath) &&
-                    (fresh || ::fsync(out.get()) == 0 || m_e.failErrno(dstPath)) && m_e.goOn();
-    return settle(ok, to, tmp, d);
+                    (fresh || ::fsync(out.get()) == 0 || m_e.failErrno(dstPath)) &&
+                    (::fstat(out.get(), &made) == 0 || m_e.failErrno(dstPath)) && m_e.goOn();
+    if (!settle(ok, to, tmp, d))
+        return false;
+    m_links.add(st, made, dstPath, fresh);
+    return true;
 }
 
 // The length copied, or -1 when the copy failed or was cancelled.
@@ -190,8 +337,7 @@
     struct stat now;
     if (::fstat(in, &now) != 0)
         return m_e.failErrno(srcPath);
-    if (copied != st.st_size || now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+    if (copied != st.st_size || !sameContent(now, st))
         return m_e.fail(EIO, srcPath, "The file changed while it was being moved; it was left where it was.");
     return true;
 }
@@ -221,9 +367,14 @@
         return m_e.failErrno(dstPath);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     const bool moded = S_ISLNK(st.st_mode) || ::fchmodat(to.dir, tmp.c_str(), st.st_mode & 01777, 0) == 0;
-    const bool ok =
-        (moded && ::utimensat(to.dir, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) || m_e.failErrno(dstPath);
-    return settle(ok, to, tmp, d);
+    struct stat made {};
+    const bool ok = (moded && ::utimensat(to.dir, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     ::fstatat(to.dir, tmp.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) ||
+                    m_e.failErrno(dstPath);
+    if (!settle(ok, to, tmp, d))
+        return false;
+    m_links.add(st, made, dstPath, false); // it has no data to wait for
+    return true;
 }
 
 bool Copier::place(const Place &to, const std::string &tmp, bool replace)
@@ -231,7 +382,13 @@
     const std::string path = to.shown();
     const int r = replace ? ::renameat(to.dir, tmp.c_str(), to.dir, to.name.c_str())
                           : renameNoReplace(to.dir, tmp, to.dir, to.name);
-    return r == 0 || m_e.failErrno(path);
+    if (r != 0)
+        return m_e.failErrno(path);
+    // Renaming a link onto another name of the same file succeeds but does nothing, so
+    // the temporary name may still be there.
+    if (replace)
+        ::unlinkat(to.dir, tmp.c_str(), 0);
+    return true;
 }
 
 // Puts a made copy (fresh: already under its own name) in its place, or removes it when
@@ -269,9 +426,13 @@
     const UniqueFd out = fresh ? UniqueFd(createFolder(to.dir, to.name.c_str())) : temp::createFolder(to.dir, tmp);
     if (!out.valid())
         return m_e.failErrno(dstPath);
+    if (!fresh)
+        m_links.building(dstPath, to.folder + tmp);
     bool ok = copyChildren(in, from.shown(), out.get(), dstPath, true) && stamp(out.get(), st, dstPath);
     if (ok && !fresh)
         ok = place(to, tmp, false);
+    if (!fresh)
+        m_links.built();
     if (!ok && !fresh)
         temp::discard(to.dir, tmp);
     if (ok)
@@ -306,7 +467,8 @@
 
 class Mover {
 public:
-    explicit Mover(Engine &engine) : m_e(engine) {}
+    // links: as for a Copier, for the items that go to another file system.
+    Mover(Engine &engine, LinkedCopies &links) : m_e(engine), m_links(links) {}
     bool entry(const Place &from, Place to);
 
 private:
@@ -314,6 +476,7 @@
     bool into(const Place &from, const struct stat &st, const Place &to);
 
     Engine &m_e;
+    LinkedCopies &m_links;
     int m_depth = 0;
 };
 
@@ -349,7 +512,7 @@
 bool Mover::across(const Place &from, const struct stat &st, const Place &to, Decision d)
 {
     CopiedItems copied;
-    if (!Copier(m_e, &copied, m_depth).as(from, st, to, d))
+    if (!Copier(m_e, m_links, &copied, m_depth).as(from, st, to, d))
         return false;
     const std::string srcPath = from.shown(), dstPath = to.shown();
     if (::syncfs(to.dir) != 0)
@@ -521,12 +684,14 @@
     if (!resolveTarget(e, to, src, t))
         return;
     temp::sweepStale(t.dir.get());
+    // One for all the names: an item may have one name in each of several sources.
+    LinkedCopies links(t.dir.get(), t.dirPath);
     for (const std::string &name : src.names) {
         const Place from = src.place(name);
         if (e.function() == Function::Copy)
-            Copier(e).entry(from, t.placeFor(name));
+            Copier(e, links).entry(from, t.placeFor(name));
         else
-            Mover(e).entry(from, t.placeFor(name));
+            Mover(e, links).entry(from, t.placeFor(name));
         if (e.stopped())
             return;
     }
